The close, minimise, connection, language and firmware buttons in the title row show only a small picture, and so do the four switches on the config page. Nothing in the window's own set-up explains any of them when the pointer rests there, so a new user has to guess or click to find out.

Give each of these controls a tooltip that says what it is for. A switch should use the same wording as the label beside it. The tooltips should be in the interface language, English or Chinese, and should follow when the user changes the language while the window is open.

The title row's five image buttons and the config page's four switches are the buttons in this code that carry no text of their own. The tabs, the reset button and the labels get a title from GetText, but a picture button gets only a skin file and a switch only its pair of strips. I want these nine controls to explain themselves on hover.

The framework already has what is needed. MControl has SetTooltip, which takes a string, and GetTooltip, which returns it. So I do not need a new control or any drawing, only the right text on the right control at the right moments. The paint manager probably shows the tip of the control under the pointer, since it has tooltip handling of its own.

The wording comes from two sources. For the switches it already exists: each label on the config page is written with GetText(kTextFirstConfig + at), and the switch beside it controls exactly what that label names. Using the same text as the tip keeps the two in agreement and needs no new translation.

For the title row I know of no text id that names these buttons. The shared text table may hold suitable words, but that still has to be checked, and inventing an id would risk an empty or wrong tip. I therefore keep five short English and Chinese pairs next to LanguageImage, which already chooses between the same two languages with UiLanguage() == kLanguageChinese. The tips use that same test, so any language other than Chinese gets English, just as it gets the English button picture.

The pairs live in one file-local function, ShowTitleRowTips, which takes the five buttons and sets their tips. A private member function would be the obvious alternative, but it would need a declaration in the class header. Passing the buttons as parameters keeps the wording in one table while two different callers use it.

The first caller is UISize. InitUI ends with UISize, which moves the buttons from their placeholder positions to the right edge. MControl stores a rectangle along with the tooltip text, and that rectangle may be taken from the control's position when the tip is set. If the tip were set while the button was being created, it could end up tied to the placeholder. Setting it after the SetRect loop avoids depending on that detail, and it also covers a later resize.

UISize also runs for the WM_SIZE of window creation, before InitUI has made any control. The existing loop tests each control before moving it, and the new function tests each button in the same way. At that early call it sets nothing. A button whose creation failed is skipped as well, and the other four still get their tips.

The second caller is Retitle, which runs after a language change. Without it the titles would switch while the tips stayed in the old language until the next resize. Calling UISize from Retitle would also refresh the tips, but it would lay the window out again for a change that moves nothing. Calling ShowTitleRowTips directly is clearer.

On the config page the loop in CreateConfigPage fetches the text once per row and hands it to both the label and the switch. The label keeps its rectangle, font size and colour, and the switch keeps its two strips. The switches are made at their final position, so their tips can be set at creation and do not have to wait for UISize.

Retitle needs a matching step for the switches. It currently walks an array of four labels and sets each title. I replace that array with pairs of label and switch in the same order, so a row cannot give its label one text and its switch another. The two pointers are tested separately, because either control can be missing without the other.

Take the start-run row in English. Today its label shows text 950, while GetTooltip on its switch returns an empty string unless other code sets a tip. With the new lines the switch returns the same string as the label's title. After a change to Chinese, Retitle fetches text 950 again and gives the Chinese string to both controls.

Take the close button next. Today it has its picture and no tip from this code. Afterwards GetTooltip returns "Close" once InitUI is done, and "关闭" after the language changes to Chinese and Retitle has run. Switching back gives "Close" again, because the text is chosen afresh on every call and nothing is remembered between calls.

One point needs checking elsewhere. The code that swaps the connection button's picture might already set a tip that describes the current state, and UISize or Retitle would then overwrite it. I doubt that it does, since the controller hands the window only an image name. The wording "Connection status" is neutral on purpose, so it remains true whichever picture is shown.

A test should create the window in English and compare the tips of all five title buttons with the expected words. It should also check that each switch's tip equals its label's title. It should then change the language and make both comparisons again, which pins down the Retitle half. A final check could resize the window and confirm that the title row's tips are still there. Two comments also need to follow the code: the one saying why UISize runs last, and the one saying which array in Retitle the config rows must match.

@@ -65,6 +65,30 @@
 // is the one the language button shows.
 const char* LanguageImage() { return UiLanguage() == kLanguageChinese ? "sysbtn_lan_2052.png" : "sysbtn_lan_1033.png"; }
 
+// The title row's image buttons carry no text, so a tip says what each is for. The wording stands
+// here in both interface languages and is picked by the same rule as LanguageImage. Any button may
+// be null: UISize also runs before InitUI has made them.
+void ShowTitleRowTips(
+    MControl* close, MControl* minimise, MControl* connection, MControl* language, MControl* firmware)
+{
+    struct Tip {
+        MControl* button;
+        const char* english;
+        const char* chinese;
+    };
+    const Tip tips[] = {
+        { close, "Close", "关闭" },
+        { minimise, "Minimize", "最小化" },
+        { connection, "Connection status", "连接状态" },
+        { language, "Language", "语言" },
+        { firmware, "Firmware update", "固件升级" },
+    };
+    const bool chinese = UiLanguage() == kLanguageChinese;
+    for (const Tip& tip : tips)
+        if (tip.button)
+            tip.button->SetTooltip(chinese ? tip.chinese : tip.english);
+}
+
 // Casts a new control to the wanted type and sets its font only when the cast succeeds. It returns
 // null when creation failed or the type differs, so every caller checks the result.
 template <typename Control>
@@ -112,7 +136,7 @@
 
 // The pages' layouts are made before any CreateOnPage call. The keyboard comes before the custom
 // light page, which is handed m_keyboard, possibly null. UISize runs last to place the title row's
-// buttons.
+// buttons and to give them their tips.
 void VantorDlg::InitUI(CRect client)
 {
     m_background = dynamic_cast<MPicture*>(CreateControl("MPicture", kBackground, client));
@@ -250,8 +274,8 @@
         int labelRight;
         int top;
     };
-    // The row order fixes the label texts at 950 to 953 and must match the labels array in
-    // Retitle. Each switch's id is its label's id plus one.
+    // The row order fixes the texts, each shown by a label and by its switch's tip, at 950 to 953
+    // and must match the configRows array in Retitle. Each switch's id is its label's id plus one.
     const Row rows[] = {
         { kStartRunLabel, &m_startRunLabel, &m_startRunSwitch, 225, 510 },
         { kWinLockLabel, &m_winLockLabel, &m_winLockSwitch, 200, 570 },
@@ -260,15 +284,19 @@
     };
     for (size_t at = 0; at < std::size(rows); ++at) {
         const Row& row = rows[at];
+        const std::string text = GetText(kTextFirstConfig + int(at));
         *row.label = Styled<MText>(m_pages.CreateOnPage(kConfigPage, "MText", row.labelId,
-                                      CRect(80, row.top, row.labelRight, row.top + 30), GetText(kTextFirstConfig + int(at))),
+                                      CRect(80, row.top, row.labelRight, row.top + 30), text),
             16);
         if (*row.label)
             (*row.label)->SetTextColor(kTextPrimary);
         *row.toggle = dynamic_cast<CSwitchButton*>(
             m_pages.CreateOnPage(kConfigPage, "CSwitchButton", row.labelId + 1, CRect(225, row.top, 260, row.top + 30)));
-        if (*row.toggle)
+        if (*row.toggle) {
             (*row.toggle)->SetImage("img_button_on.png", "img_button_off.png", kSwitchFrames);
+            // The switch is only a picture; its tip repeats the label beside it.
+            (*row.toggle)->SetTooltip(text);
+        }
     }
     // Only the start-run switch is set here, from the stored autostart setting; the lock switches
     // are left unset.
@@ -293,6 +321,8 @@
     for (const auto& [control, rect] : rightAligned)
         if (control)
             control->SetRect(rect);
+    // Only once the buttons stand in their places, so that no tip is tied to a former one.
+    ShowTitleRowTips(m_closeButton, m_minimiseButton, m_connectionButton, m_languageButton, m_firmwareButton);
 }
 
 // The firmware button shows only for device type 101, and the profile button only for 102 or 301.
@@ -304,8 +334,9 @@
         m_profileButton->SetVisible(deviceType == 102 || deviceType == 301);
 }
 
-// Called after a language change to set every title again from GetText; images such as the
-// language button's are not changed here.
+// Called after a language change to set every title again from GetText, and with them the tips of
+// the title row's image buttons and of the config page's switches; images such as the language
+// button's are not changed here.
 void VantorDlg::Retitle()
 {
     if (m_resetButton)
@@ -326,10 +357,25 @@
         create->SetTitle(GetText(kTextCreateMacro));
     if (m_musicUi)
         m_musicUi->Retitle();
-    MText* labels[] = { m_startRunLabel, m_winLockLabel, m_altTabLockLabel, m_altF4LockLabel };
-    // Four labels, in the order of CreateConfigPage's rows, so the same text ids 950 to 953 come
-    // back.
-    for (int at = 0; at < 4; ++at)
-        if (labels[at])
-            labels[at]->SetTitle(GetText(kTextFirstConfig + at));
-}
+    ShowTitleRowTips(m_closeButton, m_minimiseButton, m_connectionButton, m_languageButton, m_firmwareButton);
+    struct ConfigRow {
+        MText* label;
+        CSwitchButton* toggle;
+    };
+    // Four rows, in the order of CreateConfigPage's rows, so the same text ids 950 to 953 come
+    // back, each for a label and for the tip of the switch beside it.
+    const ConfigRow configRows[] = {
+        { m_startRunLabel, m_startRunSwitch },
+        { m_winLockLabel, m_winLockSwitch },
+        { m_altTabLockLabel, m_altTabLockSwitch },
+        { m_altF4LockLabel, m_altF4LockSwitch },
+    };
+    for (size_t at = 0; at < std::size(configRows); ++at) {
+        const ConfigRow& row = configRows[at];
+        const std::string text = GetText(kTextFirstConfig + int(at));
+        if (row.label)
+            row.label->SetTitle(text);
+        if (row.toggle)
+            row.toggle->SetTooltip(text);
+    }
+}
